The cash period picker shows only a number and a short date per line, so someone looking for last Friday's period has to work out weekdays in their head. Show the highlighted line's weekday, in Brazilian Portuguese, below the list, leaving the lines themselves unchanged.

The loop over the query has a valid `data` for each row it keeps, but only the text from `LinhaCaixa` goes into `ListBox1`. Once the item exists, the date survives only as characters such as "15/03/21", and nothing in the dialog tells the user that this day is a Monday. Someone who remembers a period by its weekday needs a calendar beside the picker.

Putting the weekday into the line would be the shortest route, but `LinhaCaixa` also fills a list in the delivery reports, and a test fixes its exact result. A tooltip would leave the line alone, yet it needs the mouse, while this list is also worked from the keyboard. I prefer a label in the free grid row below the list and the hidden `Label1`. The weekday name comes from a `QLocale` fixed to Brazilian Portuguese, because the dialog's texts are in that language whatever the machine's settings are.

Each item should carry its `QDate` under `Qt::UserRole`. Parsing the line back would be fragile: Qt reads a two-digit year as 19xx by default, so "15/03/21" would become a day in 1921, with the wrong weekday. The label has to follow the selection and not the current item. The list can have a current item without highlighting it, for instance when it takes the focus, and a weekday shown then would suggest a choice nobody has made. With no selection the label is empty, which is also how the dialog opens.

For period 42 on 15 March 2021, the line reads "00042 - 15/03/21" now and afterwards. Today highlighting it shows nothing more; with the label, "segunda-feira" appears below the list. A test should select that row and expect that text, then clear the selection and expect an empty label. It should also check that the item text and the caption of `Label1` after a choice are still the plain line, since the callers get their period number from that caption.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
@@ -41,6 +42,19 @@
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->hide();
     lay->addWidget(Label1, 1, 0);
+    // The weekday of the highlighted line. It follows the selection, not the current item: the
+    // list may have a current item that is not highlighted.
+    auto* diaSemana = new QLabel(this);
+    lay->addWidget(diaSemana, 2, 0);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, diaSemana, [this, diaSemana] {
+        const QList<QListWidgetItem*> marcados = ListBox1->selectedItems();
+        if (marcados.isEmpty()) {
+            diaSemana->clear();
+            return;
+        }
+        const QDate data = marcados.first()->data(Qt::UserRole).toDate();
+        diaSemana->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek()));
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormVerCaixa::Escolhe);
     FormCreate();
 }
@@ -59,7 +73,9 @@
         // period 0 never appears.
         if (!ok || caixa <= 0 || !data.isValid())
             continue;  // a row that cannot make a line stays out
-        ListBox1->addItem(LinhaCaixa(caixa, data));
+        // The item keeps its full date, because the line shows only two digits of the year.
+        auto* item = new QListWidgetItem(LinhaCaixa(caixa, data), ListBox1);
+        item->setData(Qt::UserRole, data);
     }
     q.finish();
     // No line is chosen at opening, not even when the list takes the focus: an
